The malformed PROBEL frames that the simulated router sends come in only three forms: a checksum that is off by one, a message cut to four bytes, and the undefined command 0x7E. A driver can pass against these and still mishandle other bad input. We also want messages cut at any point after the command byte, messages whose multiplier byte has its high bit set under a matching checksum, and well-formed connect messages, which only the driver may send. The existing forms should remain possible. The frames produced for a given random seed may change.

`malformedFrame` builds a correct tally message for a random destination and then spoils it in one of three ways, chosen by a uniform draw from 0 to 2. The contract in the protocol interface is that the frame looks like this protocol but a receiver must reject it. The three present forms meet that contract, but they exercise few of a receiver's checks: the checksum comparison, recovery from one particular truncation, and the handling of one command byte.

The first gap is truncation. The present code always calls `bytes.resize(4)`, so the message always ends after the destination byte. A receiver that counts bytes can fail differently when a message stops right after the command, or when only the checksum is missing. A tally message is six bytes long, so I draw the new length from 2 to `bytes.size() - 1`, which is 5. I leave out length 1, because a lone start byte does not yet look like a message of any kind.

The second gap is the eighth bit. Data bytes have 7 bits, and the checksum is also kept to 7 bits, as the `% 128` in the off-by-one case shows. `checksum` is probably a negated sum of the bytes after the start byte, and in that case adding 0x80 to one of them does not change the result. The checksum therefore cannot catch such a byte, and a receiver has to test for it separately. None of the three present forms makes a driver do that.

I set that bit in the multiplier byte and not in a random data byte. A destination or source byte of 0x7F would turn into 0xFF, which is the start byte, and the frame would then be a truncated message instead. The protocol's limits are 1024 destinations and 1024 sources, so the multiplier needs three bits for each and is probably at most 0x77. With the high bit set it is at most 0xF7 and cannot be mistaken for a start.

The third gap is direction. `kConnect` is a command that the driver sends, so a connect arriving from the router is wrong even though everything else in it is right. It also has the same length as a tally, so only the command byte gives it away. I considered an interrogate as well, but that message is five bytes long and has no source, so it would mostly repeat the truncation case.

As an example, take destination offset 5 and source offset 2. The correct tally is FF 03 00 05 02 76, assuming the checksum is the negated sum described above. Today the cut form is always FF 03 00 05, whereas the new code can also give FF 03, FF 03 00 or FF 03 00 05 02. The high-bit form is FF 03 80 05 02 76, with the checksum untouched. The connect form is FF 02 00 05 02 77, with the checksum computed again for the changed command. The present code can produce neither of these last two.

With five forms, bare case numbers become hard to follow, so I name them in an enum whose last value also sets the upper bound of the draw. The spoiling itself moves into a helper of the router class. The undefined command and the connect both need a new command byte and a checksum that fits it, so they share one small function. The off-by-one checksum and the 0x7E command keep their present results. Each form now comes up one time in five instead of one in three, and a cut takes a second draw from the generator, so a fixed seed leads to a different sequence of frames.

A test should call `malformedFrame` many times and check that every form turns up, that cut frames have between 2 and 5 bytes, and that the high-bit and connect frames carry a checksum that fits. Both of these new whole frames still describe the current crosspoint, so a driver that wrongly accepts one probably ends up with the right state; a test has to look at the rejection and not only at the state. How the driver responds to the new forms still has to be checked.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kConnect = 0x02;
 constexpr std::uint8_t kTally = 0x03;
 constexpr std::uint8_t kConnected = 0x04;
+constexpr std::uint8_t kUndefinedCommand = 0x7E;
+constexpr std::uint8_t kHighBit = 0x80;  // clear in every data byte
 constexpr std::size_t kInterrogateLength = 5;
 constexpr std::size_t kConnectLength = 6;
 
@@ -42,6 +44,22 @@
     return 0;
 }
 
+// What can be wrong with a malformed message.
+enum class Damage {
+    kChecksum,          // off by one
+    kCutShort,          // the next start byte abandons it
+    kUndefinedCommand,  // a command no one defined
+    kHighBit,           // in the multiplier; the 7-bit checksum still fits
+    kDriverCommand,     // a connect, which only the driver sends
+    kLast = kDriverCommand
+};
+
+// Gives a whole message another command and the checksum that fits it.
+void setCommand(Bytes& bytes, std::uint8_t command) {
+    bytes[1] = command;
+    bytes.back() = checksum(std::span(bytes).subspan(1, bytes.size() - 2));
+}
+
 class ProbelRouter final : public RouterProtocol {
   public:
     ProbelRouter(CrosspointTable& table, RouterEvents& events) : table_(table), events_(events) {}
@@ -59,18 +77,8 @@
     Bytes malformedFrame(std::mt19937& rng) override {
         const int dest = table_.firstDest() + static_cast<int>(rng() % table_.dests());
         Bytes bytes = stateMessage(kTally, dest);
-        switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
-            case 0:  // checksum off by one
-                bytes.back() = static_cast<std::uint8_t>((bytes.back() + 1) % 128);
-                break;
-            case 1:  // cut short; the next start byte abandons it
-                bytes.resize(4);
-                break;
-            default:  // a command no one defined
-                bytes[1] = 0x7E;
-                bytes.back() = checksum(std::span(bytes).subspan(1, 4));
-                break;
-        }
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(Damage::kLast));
+        damage(bytes, static_cast<Damage>(pick(rng)), rng);
         return bytes;
     }
 
@@ -121,6 +129,26 @@
         to.insert(to.end(), more.begin(), more.end());
     }
 
+    static void damage(Bytes& bytes, Damage kind, std::mt19937& rng) {
+        switch (kind) {
+            case Damage::kChecksum:
+                bytes.back() = static_cast<std::uint8_t>((bytes.back() + 1) % 128);
+                break;
+            case Damage::kCutShort:  // anywhere after the command byte
+                bytes.resize(std::uniform_int_distribution<std::size_t>(2, bytes.size() - 1)(rng));
+                break;
+            case Damage::kUndefinedCommand:
+                setCommand(bytes, kUndefinedCommand);
+                break;
+            case Damage::kHighBit:
+                bytes[2] |= kHighBit;
+                break;
+            case Damage::kDriverCommand:
+                setCommand(bytes, kConnect);
+                break;
+        }
+    }
+
     void reject(std::string_view why) { events_.rejected(why, frame_); }
 
     CrosspointTable& table_;
